The dialog window tests check that a refused automation write gives the right result code. They read the reason left for the caller in one case only, the unknown control, although the host promises a reason for each refusal. The variable dialog's own rules are hardly covered: lists too short, too long, repeated or outside the choices must be refused without touching the caller's lists. Cover the reasons for refused numbers, refused text, disabled buttons and unknown variable names. Also cover how the variable dialog treats lists from the front end and from a macro, so that a silent or half-applied refusal fails a test.

The host's contract for automation is that a failed read or write gives an HRESULT and also leaves an error object that says why. In ControlValuesForAutomation that second half is checked once, for control 4242, where the test reads the description "The dialog has no control 4242." The refusals around it stop at the code. Pressing the disabled button 9056 is only compared with E_FAIL, and the unknown variable name "C" is only compared with E_INVALIDARG.

That gap matters because a macro author sees the description, not the number. If the host returned E_INVALIDARG for a value out of range but forgot the error object, the present checks would still pass and the macro would fail with no explanation. The code paths differ by kind of control, so one good description for a missing control says little about the others.

Take edit 9070, which the comment above its SetIntEditRange call says is limited to 2 to 999. Today, writing 1 after 25 is expected to give E_INVALIDARG and to leave "25" shown, and that is all. With the new checks the same write must also leave a non-empty description and must send the dialog no message. Writing 999 is still expected to give S_OK and show "999", and no error is looked for there.

Reading a description takes a handful of calls: GetErrorInfo, GetDescription, a view of the BSTR, SysFreeString and Release. Repeating that at each refusal would bury the checks and invite leaks, so I move it into a fixture member, takeError, which gives the description as a std::string, or an empty one when GetErrorInfo does not give S_OK. The check for control 4242 loses nothing by this, because a missing error object now shows up as an empty string that differs from the expected sentence.

I compare exact wording only for control 4242, where the sentence is already pinned. For the range, the disabled button and the non-numeric text I only ask that the description is not empty. For an unknown variable I ask that it contains the name, since the host says that it names the item that is no variable. Guessing full sentences would tie the tests to wording that nothing here establishes.

One assumption sits under the weaker checks. GetErrorInfo probably hands the error object over and clears it, as its customary namesake does. If it only lent the object, a later non-empty check could be satisfied by an earlier error. That would make those checks less sharp but would not make them fail, so I do not assert that a successful write leaves no error.

Edits also accept text. The numeric table cannot express that, because its values are doubles, so I add two writes after it. The text "30" is accepted and shown, and then "ten" is refused with E_INVALIDARG while "30" stays. I put them after the read that expects 999 so that the read keeps its meaning.

For the presses, the last message before the two refusals belongs to 9121. After the disabled press and the unknown control I check that the last message is still 9121, which shows that neither refusal reached the dialog. The hidden button stays a success, as it is now.

The variable dialog is the larger gap. In this part of the file it is exercised through button 9050 only, with "B | A" accepted and "C" refused by name. The host's rules for a single call are much richer: bounds on each list, a joint total, a set of choices, and no variable twice in one list. Going through SetDDNVariable for each of those would mix in whatever the analysis does with its arguments, so I call DoubleVarListDialog directly from a small helper, askVariables. That keeps each limit visible in the case that breaks it.

The helper works on a pair of lists that starts as A in the first and B in the second, so the untouched state reads "1 | 2" in the text form I use for comparison. I prefer real variable numbers over a marker such as -1 with a bogus count. The pointers are in the caller's hands before the call, and a valid starting state stays safe even if a host looks at what is already chosen. None of the refused cases is A in the first list with B in the second, so a write of both lists is distinguishable.

The refusal table has eight cases: each list too short and too long, more than the total, a number outside the file, one outside the choices, and a variable repeated in one list. For example, the lists {1, 2} and {1} hold three variables, which a total of 2 must refuse even though each list alone is within its maximum of 2. Each case expects std::invalid_argument, an unchanged "1 | 2", and an empty queue afterwards, so that a refused answer cannot leak into the next case.

The accepted side needs its own test, or a host that refused everything would look right. One queued answer gives "2 | 1". Another gives "2 1 | 2", which puts B in both lists and is allowed. A queued cancel then gives 0 and leaves "2 1 | 2" as it was.

Macro lists follow different rules, so they get a separate test. They go before the front end's queued answer, and lists that do not fit end the call as a cancel instead of an exception, with the reason kept for one reading through takeRefusedChoice. With "B | A" and a total of 1 the call must return 0, keep "1 | 2", give a non-empty reason once and then an empty one. The front end's answer must still be waiting through all of this, and it finally answers after the unknown name "C" has been turned away.

In the existing button test I add two small checks in the same spirit. Accepted lists leave no refusal reason, and the unknown name does not open the variable dialog at all, which the count of its calls shows. The only other things to adjust are the opening comment, which should mention the variable dialog, and the include of stdexcept for the exception type. The program itself does not change.

@@ -1,9 +1,11 @@
 // The dialog host's windows: message delivery to a dialog's owner, what it asks of its front
 // end, modal dialogs played by the headless responder, the end of a modeless dialog, the
-// user's actions, and automation access to controls.
+// user's actions, automation access to controls, and the lists that the variable dialog takes
+// or refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
         // delivered. GetSafeHwnd then returns that window.
         EXPECT_EQ(owner.CreateAnalysisDialog(), 1);
         return owner.GetSafeHwnd();
+    }
+
+    // The description in the error object that a refused automation call left; empty for none.
+    std::string takeError() {
+        IErrorInfo* info = nullptr;
+        if (automation.GetErrorInfo(0, &info) != S_OK)
+            return {};
+        // The caller must free the description and release the info.
+        BSTR description = nullptr;
+        info->GetDescription(&description);
+        const std::string text(BstrView(description));
+        SysFreeString(description);
+        info->Release();
+        return text;
+    }
+
+    // The bounds of one call of the variable dialog.
+    struct Limits {
+        int min1, max1, min2, max2, total;
+    };
+    static constexpr Limits roomy{0, 2, 0, 2, 4};
+
+    // The caller's two lists: A and B until the variable dialog writes others.
+    struct VariableLists {
+        short first[4] = {1};
+        short firstCount = 1;
+        short second[4] = {2};
+        short secondCount = 1;
+        // The numbers as "1 | 2".
+        std::string text() const {
+            std::string shown;
+            for (int i = 0; i < firstCount; ++i)
+                shown += std::to_string(first[i]) + " ";
+            shown += "|";
+            for (int i = 0; i < secondCount; ++i)
+                shown += " " + std::to_string(second[i]);
+            return shown;
+        }
+    };
+
+    int askVariables(VariableLists& lists, const Limits& limits, const short* choices = nullptr) {
+        return dialogs.DoubleVarListDialog(panel, 0, "Variables", choices, limits.min1, limits.max1,
+                                           limits.min2, limits.max2, limits.total, lists.first,
+                                           &lists.firstCount, lists.second, &lists.secondCount,
+                                           "First", "Second", 0);
     }
 
     // The base fixture is built before this member, so `session` can be used here.
@@ -239,6 +286,48 @@
     EXPECT_EQ(dialogs.model().rows(panel, 9053), (std::vector<std::string>{"z", "a", "c"}));
 }
 
+TEST_F(DialogWindowsTest, VariableDialogWritesWhatTheFrontEndPicks) {
+    headless.presetVariableChoice({2}, {1});
+    headless.presetVariableChoice({2, 1}, {2}); // one variable may stand in both lists
+    headless.presetVariableCancel();
+    VariableLists lists;
+    EXPECT_NE(askVariables(lists, roomy), 0);
+    EXPECT_EQ(lists.text(), "2 | 1");
+    EXPECT_NE(askVariables(lists, roomy), 0);
+    EXPECT_EQ(lists.text(), "2 1 | 2");
+    // A cancel writes nothing.
+    EXPECT_EQ(askVariables(lists, roomy), 0);
+    EXPECT_EQ(lists.text(), "2 1 | 2");
+}
+
+// Lists that a call cannot take are an error of the front end, and the caller's stay as they were.
+TEST_F(DialogWindowsTest, VariableDialogRefusesListsThatDoNotFitTheCall) {
+    const short onlyA[] = {1, 0};
+    const struct {
+        const char* name;
+        Limits limits;
+        const short* choices;
+        std::vector<short> first, second;
+    } cases[] = {
+        {"first list too short", {1, 2, 0, 2, 4}, nullptr, {}, {1}},
+        {"first list too long", {0, 1, 0, 2, 4}, nullptr, {1, 2}, {}},
+        {"second list too short", {0, 2, 1, 2, 4}, nullptr, {1}, {}},
+        {"second list too long", {0, 2, 0, 1, 4}, nullptr, {}, {1, 2}},
+        {"more than the total", {0, 2, 0, 2, 2}, nullptr, {1, 2}, {1}},
+        {"no variable of the file", roomy, nullptr, {3}, {}},
+        {"not among the choices", roomy, onlyA, {2}, {}},
+        {"twice in one list", roomy, nullptr, {1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless.presetVariableChoice(c.first, c.second);
+        VariableLists lists;
+        EXPECT_THROW(askVariables(lists, c.limits, c.choices), std::invalid_argument);
+        EXPECT_EQ(lists.text(), "1 | 2");
+        EXPECT_EQ(headless.pendingVariableChoices(), 0u);
+    }
+}
+
 TEST_F(DialogWindowsTest, ControlValuesForAutomation) {
     Modeless owner(analysis, 4813);
     const HWND window = openPanel(owner);
@@ -264,28 +353,36 @@
     } edits[] = {{25, S_OK, "25"}, {1, E_INVALIDARG, "25"}, {1000, E_INVALIDARG, "25"}, {999, S_OK, "999"}};
     // A refused value leaves the last accepted text in place.
     for (const auto& e : edits) {
+        const auto sent = owner.messages.size();
         EXPECT_EQ(owner.SetOleProperty(9070, e.value), e.result) << e.value;
         EXPECT_EQ(dialogs.model().text(window, 9070), e.shown);
+        // A refusal says why and sends the dialog nothing.
+        if (FAILED(e.result)) {
+            EXPECT_NE(takeError(), "") << e.value;
+            EXPECT_EQ(owner.messages.size(), sent) << e.value;
+        }
     }
     double shown = 0;
     EXPECT_EQ(owner.GetOleProperty(9070, &shown), S_OK);
     EXPECT_EQ(shown, 999);
+    // It takes a text that is a number, and refuses one that is none.
+    const COleVariant number = COleVariant::Text(automation, "30");
+    EXPECT_EQ(owner.SetOleProperty(9070, number), S_OK);
+    const COleVariant word = COleVariant::Text(automation, "ten");
+    EXPECT_EQ(owner.SetOleProperty(9070, word), E_INVALIDARG);
+    EXPECT_NE(takeError(), "");
+    EXPECT_EQ(dialogs.model().text(window, 9070), "30");
 
     // Pressing: a hidden button can be pressed, a disabled one cannot.
     EXPECT_EQ(owner.SetOleProperty(9121), S_OK);
     EXPECT_EQ(owner.messages.back().id, 9121);
     dialogs.model().setEnabled(window, 9056, false);
     EXPECT_EQ(owner.SetOleProperty(9056), E_FAIL);
+    EXPECT_NE(takeError(), "");
     EXPECT_EQ(owner.SetOleProperty(4242), DISP_E_MEMBERNOTFOUND);
-    IErrorInfo* info = nullptr;
-    // The unknown id also leaves error info behind. The caller must free the description and
-    // release the info.
-    ASSERT_EQ(automation.GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(BstrView(description), "The dialog has no control 4242.");
-    SysFreeString(description);
-    info->Release();
+    EXPECT_EQ(takeError(), "The dialog has no control 4242.");
+    // Neither refusal reached the dialog.
+    EXPECT_EQ(owner.messages.back().id, 9121);
 }
 
 // A button that opens the variable dialog takes the lists as text and reads as the lists it
@@ -303,6 +400,7 @@
     };
     const COleVariant lists = COleVariant::Text(automation, "B | A");
     EXPECT_EQ(owner.SetOleProperty(9050, lists), S_OK);
+    EXPECT_EQ(dialogs.takeRefusedChoice(), "");
     EXPECT_EQ(analysis->GetNoCategorical(), 1);
     EXPECT_EQ(analysis->GetCategorical()[0], 2);
     BSTR read = nullptr;
@@ -313,8 +411,40 @@
     const COleVariant unknown = COleVariant::Text(automation, "C");
     // A name that matches no variable is refused before anything is queued, so no preset is left
     // waiting.
+    const auto calls = dialogs.variableDialogCalls().size();
     EXPECT_EQ(owner.SetOleProperty(9050, unknown), E_INVALIDARG);
+    EXPECT_NE(takeError().find("C"), std::string::npos);
     EXPECT_EQ(headless.pendingVariableChoices(), 0u);
+    EXPECT_EQ(dialogs.variableDialogCalls().size(), calls);
+}
+
+// A macro's lists go before the front end's. Lists that the call cannot take end it as a cancel,
+// and the reason is kept for one reading.
+TEST_F(DialogWindowsTest, VariableDialogTakesAMacrosListsFirst) {
+    headless.presetVariableChoice({1, 2}, {});
+    const COleVariant given = COleVariant::Text(automation, "B | A");
+    VariableLists taken;
+    EXPECT_EQ(dialogs.SetResultsVariables(panel, given), S_OK);
+    EXPECT_NE(askVariables(taken, roomy), 0);
+    EXPECT_EQ(taken.text(), "2 | 1");
+    EXPECT_EQ(headless.pendingVariableChoices(), 1u);
+
+    // Two variables are more than a total of 1.
+    VariableLists lists;
+    EXPECT_EQ(dialogs.SetResultsVariables(panel, given), S_OK);
+    EXPECT_EQ(askVariables(lists, {0, 2, 0, 2, 1}), 0);
+    EXPECT_EQ(lists.text(), "1 | 2");
+    EXPECT_NE(dialogs.takeRefusedChoice(), "");
+    EXPECT_EQ(dialogs.takeRefusedChoice(), "");
+    EXPECT_EQ(headless.pendingVariableChoices(), 1u);
+
+    // An unknown name queues nothing, so the front end answers the next call.
+    const COleVariant unknown = COleVariant::Text(automation, "C");
+    EXPECT_EQ(dialogs.SetResultsVariables(panel, unknown), E_INVALIDARG);
+    EXPECT_NE(takeError().find("C"), std::string::npos);
+    EXPECT_NE(askVariables(lists, roomy), 0);
+    EXPECT_EQ(lists.text(), "1 2 |");
+    EXPECT_EQ(headless.pendingVariableChoices(), 0u);
 }
 
 } // namespace
